Deduplication deletes records and, when merging, rewrites the surviving one, so undo depends on the book telling its installed change recorder about both. The deduplication tests here run without a recorder, so a wrong position, an unreported change or a lost record would go unnoticed. We want tests showing that undoing a deduplication from what the recorder heard returns the same records, in their old order, with their old field values. They should cover keep-newest, keep-oldest and merge, for one record and for the whole list, including the random books.

Deduplication is destructive in two ways. It takes records out of the book, and under `dmMerge` it also rewrites the survivor through `MergeContactData`. The program's answer to that is `TContactChangeRecorder`: while one is installed, the book announces a record through `WillChange` before its fields change, and hands removed records to `Removed` with the position each had before it left.

The present lines only look at the forward direction. `MatchesTheOneByOneWalk` fills `fast` and `reference`, deduplicates both and compares the results. No recorder is installed on either book, so the comparison says nothing about what an undo would have to work with. A fast path that removes records in bulk can reach the right final book and still report wrong positions.

A concrete case shows the gap. Take a book holding Ann, Bob, Ann, Bob and Cy, where `dmKeepNewest` removes the records at positions 0 and 3. Suppose the removal is reported as one batch with positions 0 and 2, because the second was counted after the first had gone. The remaining three records are still correct, so a check of the final book passes. Putting the batch back, however, gives Ann, Bob, Bob, Ann, Cy. With the new test, `ExpectRestored` fails at record 2, because the address there is not the one in the snapshot.

The merge case has a second failure mode. I give three records named Ann Lee the `VisitCount` values 2, 3 and 1, with the count of 2 on the newest. Merging through the oldest one leaves the newest with a count of 6 and the oldest one's company. After the undo the count must be 2 and the company empty again. If the survivor were announced only after the first merge, the final book would look right, but the undo would bring back a half-merged record.

I want the tests to perform a real undo rather than assert a particular sequence of callbacks. The contract leaves open whether removals arrive in one batch or several, and whether a survivor is announced once or before each merge. A test that counted calls would fail on a harmless change of batching. Playing the reports backwards and comparing the book accepts any sequence that is sufficient for an undo, and rejects one that is not.

That leads to a small recorder, `UndoLog`, which keeps one ordered list of steps. A step is either a copy of a record before its change or a batch of removed records. Keeping both kinds in one list matters, because a merge can change a survivor's display name, and that survivor may then be removed as a duplicate of another record. Walking the list from the back puts such a record into the book first and restores its fields afterwards.

Lifetime needs care here. In the fixture, `book` outlives anything local to a test, and a failed `ASSERT` returns early. A recorder left installed would then be a dangling pointer. `UndoLog` therefore installs itself in its constructor and uninstalls itself in its destructor. `Undo` also uninstalls it before replaying, so the restoration cannot be recorded as a new change. In the differential test the log is declared after its book, so it is destroyed first.

The earlier copy in each step is held by a `unique_ptr`. This makes `Step` a move-only type, so the vector moves its elements when it grows and never tries to copy a batch of owned records. The pointer to the changed record stays usable during the replay, because a record is owned either by the book or by the log at every point.

Comparing records field by field already exists inside `ExpectSameBooks`, as a walk over `ContactFields` with `std::visit`. The fixture tests need the same comparison against saved copies, so I move that walk into `DifferingField`, which returns the name of the first unequal field or an empty string. `ExpectSameBooks` still stops at the first difference, and its failure still shows the round, the record index and the field name. The check is as strict as before.

For the fixture tests I compare addresses as well as values. Removed records are handed over rather than destroyed, so an undo should return the very same objects, and other code may hold pointers to them. The snapshot therefore stores each pointer beside a copy of the record. The whole-list test interleaves two pairs of duplicates and adds one unique record, so under `dmKeepNewest` and `dmMerge` the removed records are not neighbours, and the kept one at the end shows that the tail goes back to its place.

In the differential test I add books rather than install the log on `fast`. Putting it on `fast` would replace the run without a recorder, and a fast path may well treat the two situations differently. So `recorded` goes through the same call with a log installed, while `original` is filled and then left alone. After deduplication `recorded` must equal `reference`, and after the undo it must equal `original`.

The random rounds keep their present inputs. Each book is filled by its own generator started from the round's `seed`, so two additional books draw nothing from the outer `random`. The index for the single-record mode is still `seed` modulo the book size. I compute the reference count once and expect both fast runs to return it. `RemovedCount` must match it too, which catches a record that is deleted without being handed over even before the undo is attempted.

Some rounds remove nothing, for instance when the book is empty or when keep-oldest finds only stamps at or after now. There the expected count is 0, and the undo must leave the book equal to `original`. I deliberately do not require that the recorder hears nothing at all in such a round, because an announcement without a following change would be wasteful but would not damage an undo.

Three comments speak of pairs or of two books, and they have to follow the new set of four. The random `Uid` values are still set by hand for the same reason as before, since generated ones would make the field comparison fail. The work per round roughly doubles, but each book has at most 14 records, so I see no reason to reduce the 3000 rounds.

@@ -3,9 +3,11 @@
  * MergeContactData(source, newer-or-second, target): which values win, which are summed, cleared
  * or restamped, and what happens with null sources or a null target. DedupeTest checks
  * DeduplicateContactData and DeduplicateContactDataList under keep-newest, keep-oldest and merge.
- * The differential test fills pairs of identical random books, runs the fast paths on one and
- * ReferenceDedupeOne or ReferenceDedupeList on the other, and compares every field listed by
- * ContactFields. The clock is fixed to kNow, because merges stamp Modified with it and keep-oldest
+ * It also undoes deduplications from what an UndoLog heard and expects the old book back.
+ * The differential test fills sets of four identical random books. It runs the fast paths on one
+ * without and on one with an UndoLog, runs ReferenceDedupeOne or ReferenceDedupeList on the third,
+ * and compares every field listed by ContactFields; the undo must then match the untouched fourth.
+ * The clock is fixed to kNow, because merges stamp Modified with it and keep-oldest
  * compares stamps against it.
  */
 #include "contacts/ContactFields.h"
@@ -29,6 +31,65 @@
 {
     return DateToSerial(QDate(year, 1, 1));
 }
+
+// The name of the first field in which two records differ; empty when they are equal.
+std::string DifferingField(const TContactData &a, const TContactData &b)
+{
+    for (const ContactField &field : ContactFields()) {
+        bool same = false;
+        // Each field is a pointer to a member; visit reads it from both records and compares
+        // the values.
+        std::visit([&](auto member) { same = a.*member == b.*member; }, field.member);
+        if (!same)
+            return field.name.data();
+    }
+    return {};
+}
+
+// Keeps what a book reports while this is installed, and plays it backwards to undo it.
+class UndoLog final : public TContactChangeRecorder
+{
+public:
+    explicit UndoLog(TQorContacts &book) : m_book(book) { m_book.SetChangeRecorder(this); }
+    ~UndoLog() override { m_book.SetChangeRecorder(nullptr); }
+
+    void WillChange(TContactData &record) override
+    {
+        m_steps.push_back({&record, std::make_unique<TContactData>(record), {}});
+    }
+    void Removed(TRemovedContacts removed) override { m_steps.push_back({nullptr, nullptr, std::move(removed)}); }
+
+    int RemovedCount() const
+    {
+        int count = 0;
+        for (const Step &step : m_steps)
+            count += int(step.removed.size());
+        return count;
+    }
+
+    void Undo()
+    {
+        m_book.SetChangeRecorder(nullptr); // the undo itself is not recorded
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            Step &step = m_steps.back();
+            if (step.changed)
+                *step.changed = *step.before;
+            else
+                m_book.PutBackContactDataList(std::move(step.removed));
+        }
+    }
+
+private:
+    // Either a record with its values before a change, or a batch of removed records.
+    struct Step
+    {
+        TContactData *changed;
+        std::unique_ptr<TContactData> before;
+        TRemovedContacts removed;
+    };
+    TQorContacts &m_book;
+    std::vector<Step> m_steps;
+};
 
 class MergeTest : public ::testing::Test
 {
@@ -127,6 +188,24 @@
         c->FirstName = first, c->LastName = last, c->Modified = modified, c->Company = company;
         return c;
     }
+
+    // The records in book order, each with a copy of its values.
+    using Snapshot = std::vector<std::pair<TContactData *, TContactData>>;
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto &c : book.ContactDataList())
+            snapshot.emplace_back(c.get(), *c);
+        return snapshot;
+    }
+    void ExpectRestored(const Snapshot &before) const
+    {
+        ASSERT_EQ(book.ContactDataList().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(book.ContactDataList()[i].get(), before[i].first) << "record " << i;
+            EXPECT_EQ(DifferingField(*book.ContactDataList()[i], before[i].second), "") << "record " << i;
+        }
+    }
 };
 
 TEST_F(DedupeTest, ThreeOfTheSameName)
@@ -196,6 +275,45 @@
     // Once a record from the past exists, it survives and both future records go.
     EXPECT_EQ(book.DeduplicateContactDataList(dmKeepOldest), 2);
     EXPECT_EQ(book.ContactDataList()[0].get(), past);
+}
+
+TEST_F(DedupeTest, UndoRestoresOrderAndValues)
+{
+    for (TDeduplicationMethod method : {dmKeepNewest, dmKeepOldest, dmMerge}) {
+        SCOPED_TRACE(method);
+        book.ClearContactDataList();
+        // Two interleaved pairs, so that the removed records are not neighbours.
+        Add("Ann", "Lee", Year(2020), "Company 1");
+        Add("Bob", "Lee", Year(2021));
+        Add("Ann", "Lee", Year(2021));
+        Add("Bob", "Lee", Year(2019), "Company 2");
+        Add("Cy", "Lee", Year(2018));
+        const Snapshot before = TakeSnapshot();
+        UndoLog log(book);
+        EXPECT_EQ(book.DeduplicateContactDataList(method), 2);
+        EXPECT_EQ(log.RemovedCount(), 2);
+        EXPECT_EQ(book.ContactDataList().size(), 3u);
+        log.Undo();
+        ExpectRestored(before);
+    }
+}
+
+TEST_F(DedupeTest, UndoOfAMergeThroughARemovedRecord)
+{
+    TContactData *newest = Add("Ann", "Lee", Year(2021));
+    TContactData *oldest = Add("Ann", "Lee", Year(2019), "Company 1");
+    TContactData *middle = Add("Ann", "Lee", Year(2020));
+    newest->VisitCount = 2, oldest->VisitCount = 3, middle->VisitCount = 1;
+    const Snapshot before = TakeSnapshot();
+    UndoLog log(book);
+    // The record asked about is itself merged into the newest one and removed.
+    EXPECT_EQ(book.DeduplicateContactData(oldest, dmMerge), 2);
+    EXPECT_EQ(log.RemovedCount(), 2);
+    EXPECT_EQ(newest->VisitCount, 6);
+    EXPECT_EQ(newest->Company, "Company 1");
+    // Both merges into the survivor are undone, not just the last one.
+    log.Undo();
+    ExpectRestored(before);
 }
 
 // ---- the fast paths against a plain transcription of the rules ----------------
@@ -266,7 +384,7 @@
     auto pick = [&](auto &pool) { return pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(random)]; };
     for (int i = 0; i < count; ++i) {
         TContactData *c = book.CreateContactData();
-        // Uids are set by hand because generated ones would differ between the two books and fail
+        // Uids are set by hand because generated ones would differ between the books and fail
         // the field comparison.
         c->Uid = QStringLiteral("uid-%1").arg(i);
         c->FirstName = QString::fromUtf8(pick(firsts));
@@ -286,14 +404,8 @@
 {
     ASSERT_EQ(fast.ContactDataList().size(), reference.ContactDataList().size()) << where;
     for (size_t i = 0; i < fast.ContactDataList().size(); ++i)
-        for (const ContactField &field : ContactFields()) {
-            bool same = false;
-            // Each field is a pointer to a member; visit reads it from both records and compares
-            // the values.
-            std::visit([&](auto member) { same = *fast.ContactDataList()[i].*member == *reference.ContactDataList()[i].*member; },
-                       field.member);
-            ASSERT_TRUE(same) << where << " record " << i << " field " << field.name.data();
-        }
+        ASSERT_EQ(DifferingField(*fast.ContactDataList()[i], *reference.ContactDataList()[i]), "")
+            << where << " record " << i;
 }
 
 TEST(DedupeDifferential, MatchesTheOneByOneWalk)
@@ -310,26 +422,35 @@
         const TDisplayType type = types[(seed / 3) % 4];
         const bool fold = (seed / 12) % 2;
         const bool single = (seed / 24) % 4 == 0;
-        TQorContacts fast, reference;
-        for (TQorContacts *book : {&fast, &reference}) {
+        TQorContacts fast, reference, recorded, original;
+        for (TQorContacts *book : {&fast, &reference, &recorded, &original}) {
             book->SetClock(clock);
             book->SetDisplayType(type);
             if (fold)
                 book->SetDisplayTypeOptions(dtoReplaceAccentedChars);
-            // Both books are filled from the same seed, so they start identical.
+            // All four books are filled from the same seed, so they start identical.
             std::mt19937 same(seed);
             FillRandomBook(*book, same, now);
         }
         const std::string where = "round " + std::to_string(round);
+        UndoLog log(recorded);
+        int removed = 0;
         if (single && !fast.ContactDataList().empty()) {
             const size_t at = seed % fast.ContactDataList().size();
-            EXPECT_EQ(fast.DeduplicateContactData(fast.ContactDataList()[at].get(), method),
-                      ReferenceDedupeOne(reference, reference.ContactDataList()[at].get(), method, now))
-                << where;
+            removed = ReferenceDedupeOne(reference, reference.ContactDataList()[at].get(), method, now);
+            EXPECT_EQ(fast.DeduplicateContactData(fast.ContactDataList()[at].get(), method), removed) << where;
+            EXPECT_EQ(recorded.DeduplicateContactData(recorded.ContactDataList()[at].get(), method), removed) << where;
         } else {
-            EXPECT_EQ(fast.DeduplicateContactDataList(method), ReferenceDedupeList(reference, method, now)) << where;
+            removed = ReferenceDedupeList(reference, method, now);
+            EXPECT_EQ(fast.DeduplicateContactDataList(method), removed) << where;
+            EXPECT_EQ(recorded.DeduplicateContactDataList(method), removed) << where;
         }
+        EXPECT_EQ(log.RemovedCount(), removed) << where;
         ExpectSameBooks(fast, reference, where);
+        ExpectSameBooks(recorded, reference, where + " recorded");
+        // Played backwards, the reports must lead to the book as it was filled.
+        log.Undo();
+        ExpectSameBooks(recorded, original, where + " undone");
         // Stops at the first failing round so that one fault does not flood the output.
         if (::testing::Test::HasFailure())
             break;
